The tests of the verification tool say little about what a run does to the files around it. A run refused over a short `.pfx` password may leave `short.pfx` behind, and a run told that `out.pfx` already exists may still rewrite it; both would pass today. Each run made through `Run` should fail its test if the tool adds, removes or alters a file in the test folder, apart from the `.pfx` it is asked to write. A `.pfx` path already held by unrelated content should be covered too. These files hold private keys, so silent damage matters.

`Run` starts the tool with its three standard streams redirected to fixed files in the shared test folder, and it hands back the exit status and the two outputs. Nothing in it looks at the rest of the folder. A test therefore learns what the tool says about a file, but learns what happened to that file only if the test goes and looks for itself.

The certificate test does look, but narrowly. For a row whose `pfx` is null, the `stat` call asks only whether `wrong.pfx` exists. The row with the password "corta" passes `--pfx` with `short.pfx`, so the file that this row could leave behind is not the file being checked. If the tool created `short.pfx` and then refused the password with exit 2, `wrong.pfx` would still be absent, both sides of the comparison would be false, and the row would pass.

The row that finds `out.pfx` already present has a similar hole. It expects exit 1 and the "ya existe" message, and it expects the file to exist afterwards. A tool that printed the message and rewrote the file anyway would satisfy all of that. A later look at the contents would probably not help either, because this row supplies the same `key + pfxPassword` input as the row that creates the file, so a rewritten file would open just as well.

The narrow repair is to give each row the name of its own output file and check that name. That closes the `short.pfx` case, but it misses a temporary file with a name I did not think of, and it says nothing about damage to an input such as `pair.key`. I prefer to compare the whole folder before and after the tool runs, since the folder belongs to the tests and holds only a handful of small files.

The comparison belongs in `Run` rather than in the certificate test. The concern is the same for a plain check of a request, for a wrong command line and for a missing key file: none of them has any reason to touch the folder. With the check in `Run`, the present callers get it without a change to their code. The alternative of returning the differences in `Result` would work, but each test would then have to remember to assert on them.

One kind of run does legitimately add a file, so `Run` needs a way to be told. A third parameter, `created`, names the file that the run must add, and it defaults to an empty string. Calls with two arguments keep compiling, and for them the expectation is an unchanged folder. The parameter works in both directions: if the named file does not appear, the comparison fails as well.

`Files` reads the folder into a map from name to bytes. It skips `stdin`, `stdout` and `stderr`, because `Run` writes the first and the shell's redirections rewrite the other two each time, and they may not exist before the first run. Comparing bytes rather than names alone is what catches a file that is overwritten in place. `std::map` needs its own include, while `std::filesystem` is already there through `<filesystem>`.

Comparing the two maps directly with `EXPECT_EQ` would print DER and key bytes on a failure, which nobody can read. `Changes` reduces the difference to names instead, with `+` for a new file, `-` for a missing one and `~` for one whose bytes differ. The map is ordered, so the text is deterministic: removed and altered names come first in name order, then the new names. I use `EXPECT_EQ` because `Run` returns a `Result`, and a fatal assertion is only allowed in a function returning void.

Take the row with the short password. Under the present lines, a stray `short.pfx` goes unnoticed, as described above. Under the new lines, `created` is empty, `expected` is empty, and `Changes` gives "+short.pfx", so the test fails and names the file. With a tool that writes nothing, `Changes` gives an empty string and the row passes.

For `out.pfx`, the loop works out the expectation from the state of the folder. Before the second row the file does not exist, so `creates` is true, and both `expected` and the result of `Changes` should be "+out.pfx". Before the third row it does exist, so the run must change nothing, and a rewrite with different bytes would show up as "~out.pfx". A separate column in `Row` could say the same, but it would be empty for every row except one.

I also want a case where the occupied path holds something that the tool did not write. `taken.pfx` is filled with a short text before the rows run, and its row expects exit 1 and the same "ya existe" message as the `out.pfx` row. Its `pfx` member stays null, since that member leads to checks meant for a file that the tool wrote. The folder comparison is what pins down that the text survives byte for byte. The refusal should follow from the file's mere existence, as it does for `out.pfx`.

The existing `stat` check remains, because it still proves that `out.pfx` is present when a row requires it. The comment beside it needs rewording, so that a reader knows `wrong.pfx` is the only name examined there and that `Run` catches the others. The cost is two readings of a small folder for each run, which is little beside starting a shell and the tool. File modes are not part of the comparison, which covers names and contents.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -91,8 +92,49 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs the tool with arguments (already quoted) and stdin bytes.
-    static Result Run(const std::string& arguments, const std::string& input) {
+    using FolderFiles = std::map<std::string, std::string>;  // name -> bytes
+
+    // The files of the shared folder as they stand now. The three files that Run redirects the
+    // standard streams to are left out, because every run overwrites them.
+    static FolderFiles Files() {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+            files[name] = ReadAll(name);
+        }
+        return files;
+    }
+
+    // The names that differ between two readings of the folder, separated by spaces: "-name" for
+    // a removed file, "~name" for one with other bytes, "+name" for a new one. Empty when the
+    // readings are equal. The bytes stay out of it, since DER in a failure message helps nobody.
+    static std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+        std::string changes;
+        const auto add = [&changes](char sign, const std::string& name) {
+            if (!changes.empty()) changes += ' ';
+            changes += sign;
+            changes += name;
+        };
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                add('-', name);
+            } else if (found->second != bytes) {
+                add('~', name);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) add('+', file.first);
+        }
+        return changes;
+    }
+
+    // Runs the tool with arguments (already quoted) and stdin bytes. created names the file that
+    // the run must add to the folder. Apart from it, the run must leave the folder as it was.
+    static Result Run(const std::string& arguments, const std::string& input,
+                      const std::string& created = "") {
+        const FolderFiles before = Files();
         // stdin, stdout and stderr are fixed files in the shared folder, so each run overwrites
         // the previous run's files.
         Write("stdin", input);
@@ -108,6 +150,9 @@
         result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadAll("stdout");
         result.err = ReadAll("stderr");
+        std::string expected = created;
+        if (!expected.empty()) expected.insert(0, 1, '+');
+        EXPECT_EQ(Changes(before, Files()), expected) << "files changed by: " << arguments;
         return result;
     }
 
@@ -331,6 +376,9 @@
     Write("expired.cer", std::string(expired.begin(), expired.end()));
     Write("ca.cer", der(authority));
     Write("other-ca.cer", der(stranger));
+    // Something else already stands where a row asks for its .pfx. The tool must refuse, and Run
+    // checks that these bytes survive.
+    Write("taken.pfx", "no es una llave\n");
     // The first input line opens the key and the second is the new .pfx password.
     const std::string key = "Contrase\xC3\xB1" "a 2026\n", pfxPassword = "Nueva clave 2026";
     const auto q = [](const char* name) { return Quote(Path(name)); };
@@ -350,6 +398,8 @@
          key + pfxPassword + "\n", 0, "Se guard\xC3\xB3 la llave privada", "out.pfx"},
         {good1 + "--pfx " + q("out.pfx") + " " + q("pair.key"), key + pfxPassword + "\n", 1,
          "ya existe, y Petitora no lo reemplaza", "out.pfx"},
+        {good1 + "--pfx " + q("taken.pfx") + " " + q("pair.key"), key + pfxPassword + "\n", 1,
+         "ya existe, y Petitora no lo reemplaza", nullptr},
         {good1 + "--pfx " + q("short.pfx") + " " + q("pair.key"), key + "corta\n", 2,
          "el tama\xC3\xB1o minimo de las claves es de 8 caracteres", nullptr},
         {good1 + "--pfx " + q("wrong.pfx") + " " + q("pair.key"), key + "Nueva clave \xE2\x9C\x93\n", 2,
@@ -363,11 +413,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
-        const Result result = Run(row.arguments, row.input);
+        // Only the first row that names a .pfx here creates it. A later one finds it there and
+        // must leave its bytes alone.
+        const bool creates = row.pfx != nullptr && !std::filesystem::exists(Path(row.pfx));
+        const Result result = Run(row.arguments, row.input, creates ? row.pfx : "");
         EXPECT_EQ(result.exit, row.exit) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(row.says), std::string::npos) << result.out << result.err;
-        // For a row with no .pfx, the check is that wrong.pfx was never created, so no failing row
-        // leaves that file behind.
+        // For a row with no .pfx, this looks for wrong.pfx alone. Any other file that a failing
+        // row leaves behind, such as short.pfx, is caught by Run.
         struct stat info {};
         EXPECT_EQ(::stat(Path(row.pfx != nullptr ? row.pfx : "wrong.pfx").c_str(), &info) == 0,
                   row.pfx != nullptr);
